The audio oscillator test would still pass if the tone died partway through the 50 ms run, because one good peak in the second half is enough. The test should also fail when the tone has stopped before the end, so the benchmark is not measuring a circuit gone silent.

The loop runs `steps` steps, which is 50 ms of simulated time, and records each rising edge of the timer. For `k > steps / 2` it also keeps the largest and smallest load current in `highest` and `lowest`. These are extremes over the whole second half, so a single healthy cycle just past the midpoint satisfies both 10 mA limits. The period check compares gaps between edges that were recorded, so it says nothing about the silence after the last one.

Take a tone that stops at 30 ms. The cycles between 25 and 30 ms set `highest` to about 20 mA and `lowest` to about -20 mA, the recorded gaps are all correct, and the present checks pass although the last 20 ms are silent. With the new checks, `steps - rising.back()` is roughly 20 to 21 ms of steps, while the limit is just over one period of about 1 ms, so the test fails. For a tone that keeps going, the last edge lies within one cycle of the end and the test passes as before.

I take the limit from the tolerance the period check already grants: 1.02 times `period` in steps, plus one step. If every gap meets that tolerance, the distance from the last edge to the end cannot exceed it, so the new limit adds no tuning of its own. A fixed expected number of edges would be an alternative, but it would depend on how the first cycle starts. The timer alone is not enough either, since it could keep switching while the load goes quiet. For that reason I also keep separate extremes for the last two such cycles and hold them to the same 10 mA limits.

Two cycles guarantee that both a high and a low part fall inside the window, wherever the run happens to end. The window is a little over 2 ms, well inside the second half, so the coupling capacitor's first charge stays out of it. `rising.back()` needs at least one recorded edge; an earlier assertion on the edge count probably ensures that, and I will check it. The existing checks on `highest` and `lowest` stay as they are.

@@ -42,7 +42,10 @@
     std::vector<int> rising;
     int last = timer->outputHigh;
     double highest = 0.0, lowest = 0.0;
+    double endHighest = 0.0, endLowest = 0.0;
     const int steps = static_cast<int>(kAudioRate / 20);  // 50 ms
+    // The longest cycle, in steps, that the period check below allows.
+    const double longestCycle = 1.02 * period * kAudioRate + 1.0;
     for (int k = 1; k <= steps; ++k) {
         ASSERT_EQ(run.Run(1), 1);
         if (timer->outputHigh && !last) rising.push_back(k);
@@ -52,6 +55,11 @@
             const double amps = speaker->GetTerminal(0)->Current();
             highest = std::max(highest, amps);
             lowest = std::min(lowest, amps);
+            // The last two cycles on their own.
+            if (k > steps - 2 * longestCycle) {
+                endHighest = std::max(endHighest, amps);
+                endLowest = std::min(endLowest, amps);
+            }
         }
     }
     ASSERT_GE(rising.size(), 10u);
@@ -60,6 +68,11 @@
     // The load carries the tone both ways (about 20 mA at its peaks).
     EXPECT_GT(highest, 10e-3);
     EXPECT_LT(lowest, -10e-3);
+    // The tone lasts to the end of the run: the timer's last rising edge is
+    // at most one cycle back, and the load is still driven both ways.
+    EXPECT_LE(steps - rising.back(), longestCycle);
+    EXPECT_GT(endHighest, 10e-3);
+    EXPECT_LT(endLowest, -10e-3);
 }
 
 }  // namespace
